The corpus driver should fail cleanly when it cannot read its seeds. Today a folder whose listing breaks off partway, or an entry whose type cannot be determined, ends the run in an uncaught exception instead of the usual "cannot read" message. A seed whose reading fails after it was opened is not checked for at all, so a target may be run on a cut-off input and still count as fine. In these cases the run should print the existing message for the folder or file and return 1. Dangling links should still be skipped.

The loop over the folders looks as if it handles errors, because it passes `ec` to `directory_iterator` and tests it afterwards. That code only covers the construction of the iterator, though. The range-for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` on failure. The calls to `std::filesystem::absolute(argv[i])` and `entry.is_regular_file()` are the throwing overloads too. So `if (ec)` sees a folder that cannot be opened and misses every later failure.

Nothing around that loop catches an exception, so it probably leaves `main` and terminates the program. The exit code is non-zero, but the message naming the target and the folder never appears. An abort is also what a crashing target looks like, so a bad folder could be mistaken for a finding.

The reading side has a quieter gap. `if (!in)` only tells whether the file opened. The bytes are then collected through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If a read fails partway, the outcome depends on the standard library: either the buffer throws, or the failure looks like the end of the file and `bytes` holds only the first part. In the second case the target gets an input that nobody put in the corpus, and nothing reports it.

For the listing I use the `std::error_code` overloads throughout and advance the iterator explicitly with `increment(ec)`. I considered a `try` block around the existing loop, but then there would be two error paths for one kind of failure, and the `ec` branch already prints the right text. A small function, `ListFiles`, lets each step return early with `ec` set, and `main` keeps its single message. `absolute` needs its own check, because the iterator's constructor would otherwise overwrite its error.

The entry type needs some care. Simply switching to `is_regular_file(ec)` and treating a set `ec` as failure would change behaviour for a dangling link. The throwing overload returns false there, since `not_found` is not an error to it, whereas the error-code overload may still set `ec`. I therefore look at the type from `status(ec)`: only `file_type::none` means that the status could not be determined, and that is exactly when the present call throws. The `ec` left by a dangling link does no harm, because `increment(ec)` clears it when it succeeds.

For the reading I use `fopen`, `fread` and `ferror`. Staying with `ifstream` and testing `in.bad()` after `in.read` is the obvious alternative, but it relies on the buffer reporting a failed read by throwing, which not every library does. `ferror` separates an error from the end of the file directly, and `<cstdio>` already supplies the `fprintf` calls here. `ReadFile` returns false both for a failed open and for a broken read, so the existing "cannot read" line serves both. With the streams gone, `<fstream>` and `<iterator>` have no use left, and `<system_error>` belongs among the includes for `std::error_code`.

Take a folder `seeds` holding one good file and a link that points to itself. Today `is_regular_file()` throws on the link. With the new code `status(ec)` yields `none`, `ListFiles` returns false, and the run prints that it cannot read `seeds` with the system's reason, then returns 1. Now take a 10000-byte seed whose medium fails after 4096 bytes. Today the target may receive a vector of 4096 bytes. With the new code the failing `fread` sets the error flag, `ReadFile` returns false, and the run returns 1 before this input is copied for the target.

An empty seed must remain valid: `fread` returns 0 at once, `ferror` is clear, and `bytes` stays empty with a true result. A test should pin that down, along with the self-referencing link giving the message and code 1, and a dangling link beside a good seed being skipped. A read that fails midway is harder to provoke portably, so that case probably has to rest on review.

@@ -14,10 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define FUZZ_TARGET(name)                                                   \
@@ -39,6 +38,36 @@
 #include "fuzz_targets.inc"
 #undef FUZZ_TARGET
 };
+
+// Adds the regular files of a folder to files. False, with ec set, when the
+// folder cannot be listed to its end.
+bool ListFiles(const char* folder, std::vector<std::filesystem::path>& files, std::error_code& ec) {
+    // Absolute: a target's set-up may change the current folder.
+    const std::filesystem::path root = std::filesystem::absolute(folder, ec);
+    if (ec) return false;
+    std::filesystem::directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // A dangling link is not_found here and is skipped; none is an error.
+        const std::filesystem::file_type type = it->status(ec).type();
+        if (type == std::filesystem::file_type::none) return false;
+        if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened, or when
+// reading fails before its end.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: fuzz_corpus --list | fuzz_corpus TARGET FOLDER...\n");
@@ -63,10 +92,7 @@
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
-        // Absolute: a target's set-up may change the current folder.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(argv[i]), ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        if (ec) {
+        if (!ListFiles(argv[i], files, ec)) {
             std::fprintf(stderr, "fuzz_corpus: %s: cannot read %s: %s\n", target->name, argv[i], ec.message().c_str());
             return 1;
         }
@@ -78,12 +104,11 @@
     std::sort(files.begin(), files.end());
     if (target->init != nullptr) target->init(&argc, &argv);
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "fuzz_corpus: %s: cannot read %s\n", target->name, path.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The bytes in a buffer of their own size, as libFuzzer hands them, so
         // that a read past the end is caught.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
